When the broker publisher stops, writes asked through the broker that are still waiting their turn are thrown away without a word. The client that asked gets no answer on its result topic, and the journal has no row, so neither side can tell a lost request from a slow one.

Writes waiting when the stop begins should not be made. Each should be answered with the outcome "refused: stopping" while there is still a connection to carry it, and be reported through RemoteWritten like other refusals. News should say once how many were refused this way.

Stop currently joins the publisher's thread, closes the eventfd, stops writeTimer_ and then calls writes_.Clear(). The comment there is candid about the result: queued writes are dropped without result messages, because the connection that would carry them is gone. That is true at that point in the function, but only because the queue is looked at so late. At the top of Stop the thread is still running and may well be connected.

The loss matters because a write is a request that expects an answer. A client that publishes on a set topic waits for the matching result. If the program is closed while the request waits behind a slow line, the client hears nothing and cannot tell whether the value was written. The journal does not help either, since Clear() makes no RemoteWritten call. HoldWrites makes this more likely, because it keeps new writes from being served while the queue can still hold some.

The answer therefore has to be given before the block that sets stopping_ and clears accepting_. Once accepting_ is false, Push most likely ignores what it is given, and once stopping_ is true the thread is free to begin its farewell. I put the refusals right after the two network events are removed. The results then enter the outgoing queue ahead of the stop flag, and the thread can send them within the same waitMs as everything else.

I considered making the waiting writes instead of refusing them. That would tie the length of a stop to the device line and would go against HoldWrites, whose purpose is that no write starts from then on. Answering after the join is no option, because nothing is left to send with. Refusing early is the only choice that is both quick and honest.

Before refusing anything, Stop calls HoldWrites, which sets holdWrites_ and stops writeTimer_. This replaces the bare writeTimer_->stop() that now comes after the join. It also covers a RemoteWritten or News handler that happens to process events during the loop: a news event handled there must not start one of the writes that is about to be refused. Start clears the flag again, as the comment above HoldWrites says, so a publisher that is started a second time serves writes as usual.

The outcome needs a word. kBusyOutcome is available, but it would mislead: a busy queue invites the client to ask again in a moment, whereas a stopping program will not answer the next request either. I add kStoppedOutcome with the text "refused: stopping", shaped like the existing "refused: busy". The outcome is carried as text, and the busy one already lies outside the TWriteOutcome enumeration, so no enumerator is needed. A client that compares outcomes against a fixed list will meet one new value, which is why the word is part of the request.

To report a refused write I need the same description that two other places build by hand. ServeWrites fills time, register, caption, value and user for a busy refusal, and CheckWrite fills the same fields before its checks. A third copy in Stop would be one too many, so I move the filling into a file-local function, DescribeWrite, that returns the register or null. It takes the network as a parameter, so the class declaration stays as it is.

Both existing callers keep their results. CheckWrite still has the register pointer for the decimal separator replacement that follows, and that replacement stays in CheckWrite, outside the shared function. This matters for the busy rows, which record the value as the message sent it. A write refused at the stop follows the busy rows here: it reports the text the client sent, because it was never checked against a register.

Take two requests waiting for the level "t1", with the values "5" and "7", when Stop(2000) is called. Under the present lines both vanish in writes_.Clear(): no result and no RemoteWritten call. Under the new lines the loop takes "5" and then "7", gives each the outcome "refused: stopping" and passes each to FinishWrite. News then says "MQTT: при остановке отказано в записи: 2". If no register has the level "t1", the description falls back to the level itself as the name, and the refusal is still reported.

The loop is bounded by writes_.Size() read once before it starts. The thread can still hear set messages while the main thread refuses the old ones, and a client that keeps publishing should not be able to prolong the stop. With three waiting, at most three are refused in the loop. A write heard after that count was taken is left for writes_.Clear(), which stays after the join, and its comment now speaks only of those late arrivals. They cannot be answered reliably, since they may come in at the very end of the connection.

There is a cost in the outgoing queue. Every refusal adds a result message, and when the alarms are joined its journal event probably adds a second one. The queue of waiting writes holds at most kRemoteWriteBound requests, which is 256, so the burst is finite, but with a small QueueBound it could push out older messages. It may also make Stop use more of waitMs than it does with nothing to send. I accept both, since waitMs is still the limit the caller chose.

The journal rows are not paced as they are when writes are served normally. Pacing would need the event loop and time that a stop does not have, and the same bound of 256 applies. The destructor ends in Stop as well, so RemoteWritten can now be called from there for waiting writes. Its target has to be alive at that moment. JoinAlarms already expects the monitor to outlive the publisher, but any other handler should be checked for this.

A write already handed to the line is a different case. It is no longer in writes_, so the loop does not touch it, and its completion arrives whenever the device answers. If that happens after Stop, its result probably cannot be published any more, just as today. I say so in the comment above HoldWrites, which at present promises the result without that condition.

A test should call HoldWrites on a connected publisher, send two writes to set topics, wait until WritesWaiting() is 2 and then call Stop. It should find two result messages with "refused: stopping", two RemoteWritten calls with Written false, one News text with the count 2, WritesWaiting() at 0 and the registers unchanged. A second case should stop with nothing waiting and expect no such news. A third should start the same publisher again and see a new write served, which pins down that the hold does not outlast the stop.

@@ -7,8 +7,9 @@
  * messages, and reports back through Tell, which posts kNewsEvent for event() to handle on the
  * main thread. Set messages heard by OnMessage go into writes_ and are served one at a time on the
  * main thread, paced by writeTimer_; each served write ends in a …/result message and a
- * RemoteWritten call. Stop undoes Start and joins the thread; TConnectionChecker runs a one-shot
- * CheckBrokerConnection on a detached thread.
+ * RemoteWritten call. Stop refuses the writes still waiting, with the same two answers, then undoes
+ * Start and joins the thread; TConnectionChecker runs a one-shot CheckBrokerConnection on a
+ * detached thread.
  */
 #include "broker/Publisher.h"
 
@@ -56,6 +57,9 @@
 constexpr int kQos = 1;
 // The least time between two requests served: at most 50 journal rows a second from the broker.
 constexpr std::chrono::milliseconds kLeastWriteGap{20};
+// The outcome of a write still waiting when the publisher stops. Not kBusyOutcome: that one invites
+// the client to ask again in a moment, and a stopping program will not answer then either.
+const QString kStoppedOutcome = QStringLiteral("refused: stopping");
 // Registered once, at static initialisation; the only event type that Tell posts and that event()
 // consumes.
 const QEvent::Type kNewsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -131,6 +135,22 @@
   while (!NextRegister(root, current, index, found))
     if (found != nullptr && TopicLevel(found->Name()) == level) return found;
   return nullptr;
+}
+
+// Fills w with the write as the message asked it: the time now, the value and the user as sent, and
+// the register's name and caption, or the topic level as the name when no register has it. Written
+// and Outcome are left to the caller. Returns the register, or null.
+TCustomRegister* DescribeWrite(TNetwork& network, const TWriteRequest& request, TRemoteWrite& w) {
+  w.Time = Now();
+  w.Register = QString::fromUtf8(request.Level);
+  w.Value = request.Value;
+  w.User = request.User;
+  TCustomRegister* reg = FindRegister(network, request.Level);
+  if (reg != nullptr) {
+    w.Register = reg->Name();
+    w.Caption = reg->Caption();
+  }
+  return reg;
 }
 
 }  // namespace
@@ -272,13 +292,31 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Order matters: network events are removed first so nothing new arrives, then accepting_ is
-// cleared and the stop is flagged under the lock. waitMs is how long the thread may still spend
-// sending what is queued.
+// Order matters: network events are removed first so nothing new arrives, then the waiting writes
+// are refused while their results can still be queued, and only then accepting_ is cleared and the
+// stop is flagged under the lock. waitMs is how long the thread may still spend sending what is
+// queued.
 void TBrokerPublisher::Stop(int waitMs) {
   if (!Running()) return;
   network_.RegisterRead.Remove(readTicket_);
   network_.ReportArchived.Remove(archiveTicket_);
+  // No write is started from here on, even if a handler called below processes events.
+  HoldWrites();
+  // Only as many as wait now: the thread still hears set messages, and a client that keeps sending
+  // them must not prolong the stop.
+  const int waiting = writes_.Size();
+  int refused = 0;
+  for (; refused < waiting; ++refused) {
+    const std::optional<TWriteRequest> request = writes_.Take();
+    if (!request) break;
+    TRemoteWrite w;
+    DescribeWrite(network_, *request, w);
+    w.Outcome = kStoppedOutcome;
+    FinishWrite(w);
+  }
+  // One line of news for all of them; the journal has a row for each.
+  if (refused > 0 && News)
+    News(QStringLiteral("MQTT: при остановке отказано в записи: %1").arg(refused));
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -291,10 +329,8 @@
   thread_.join();
   ::close(wakeFd_);
   wakeFd_ = -1;
-  // A write asked as the publisher stopped is not made: its outcome could not be told.
-  writeTimer_->stop();
-  // Queued writes are dropped without result messages, since the connection that would carry them
-  // is gone.
+  // A write heard after the waiting ones were refused is not made either. It is dropped without a
+  // result message, since the connection that would carry it is gone.
   writes_.Clear();
   // What the thread told last is told now: the caller may end right after.
   QCoreApplication::removePostedEvents(this, kNewsEvent);
@@ -469,8 +505,9 @@
   return true;
 }
 
-// Until holdWrites_ is cleared, which Start does, no new write is served; a write already on the
-// line still finishes and publishes its result.
+// Until holdWrites_ is cleared, which Start does, no new write is served; what waits stays in the
+// queue until Stop refuses it. A write already on the line still finishes, and publishes its result
+// unless the publisher has stopped by then.
 void TBrokerPublisher::HoldWrites() {
   holdWrites_ = true;
   writeTimer_->stop();
@@ -487,14 +524,7 @@
   // A burst of refusals is one row of the journal: its first.
   for (const TWriteRequest& r : busy) {
     TRemoteWrite w;
-    w.Time = Now();
-    w.Register = QString::fromUtf8(r.Level);
-    if (const TCustomRegister* reg = FindRegister(network_, r.Level)) {
-      w.Register = reg->Name();
-      w.Caption = reg->Caption();
-    }
-    w.Value = r.Value;
-    w.User = r.User;
+    DescribeWrite(network_, r, w);
     w.Outcome = kBusyOutcome;
     if (RemoteWritten) RemoteWritten(w);
   }
@@ -577,15 +607,7 @@
 // user. Checks run in order: writes off, unauthenticated, no such register, read-only, invalid.
 // Only a write passing all of them returns its register, with w.Value set to the checked text.
 TCustomRegister* TBrokerPublisher::CheckWrite(const TWriteRequest& request, TRemoteWrite& w) {
-  w.Time = Now();
-  w.Register = QString::fromUtf8(request.Level);
-  w.Value = request.Value;
-  w.User = request.User;
-  TCustomRegister* reg = FindRegister(network_, request.Level);
-  if (reg != nullptr) {
-    w.Register = reg->Name();
-    w.Caption = reg->Caption();
-  }
+  TCustomRegister* reg = DescribeWrite(network_, request, w);
   // Programs write numbers with a point whatever the operator's decimal separator.
   if (reg != nullptr && reg->RegisterType() != rtASCIIZ)
     w.Value.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
